The start-up tests that hold the configuration open, or watch which PRESCRIBE keys a reset looks up, restore the shared state by hand near their end. In the held tests, a failed ASSERT skips that and leaves the handler flag, the handler or the lookup observer behind for the next test. Please make the restoring happen however such a test ends. While there, cover the PRESCRIBE section disappearing from a file that had it, both with the job driver's handler and with a reset's own, and check directly what the handler reports about the file it holds.

The tests around a reset depend on process-wide state: `PclParse().IniHandlerStarted`, the one INI handler, and the observer set with `ObserveKeyLookups`. Each test sets what it needs and restores it with plain statements further down. That works as long as control reaches those statements, which is not guaranteed in a test that uses `ASSERT_EQ`, because a failed ASSERT returns from the test body at once.

The test for a held configuration without the section shows the problem best. It sets `IniHandlerStarted` to 1, asserts that `StartIniHandler` gives 1, installs the observer, and later asserts a second `StartIniHandler`. If that second call gave 0, the present lines would return with the flag still 1 and the observer still installed. Whatever test runs next would probably start from that state and could fail for a reason that has nothing to do with it.

The natural C++ answer is an object whose destructor restores the state. I considered turning each ASSERT into an EXPECT so that the end is always reached, but that weakens the checks: the test would go on with a handler that never started, and the later failures would only be noise. I also considered a fixture with a TearDown, but only some of the `KyoStartup` tests need this state, and a fixture would apply it to the whole suite.

So I want two small classes. `JobHeldIni` stands for the job driver holding the configuration: its constructor sets the flag, and its `Release` clears the flag and ends the handler. The destructor calls `Release`. I leave `StartIniHandler` in the test bodies, because an ASSERT cannot be used inside a constructor and I want those checks to stay fatal where they are.

`Release` has to be callable before the end, because the first held test stops holding halfway through and then checks that each reset reads the file. A `released_` member makes the destructor's later call do nothing. `Release` also ends the handler only when `PtrToIniHandler_struct` is not null. If the first `StartIniHandler` fails there may be no handler at all, and cleaning up after one failure should not risk causing another.

`PrescribeLookups` replaces the `LookedUp` function and the two copies of the observer lambda. The observer is a plain function pointer, so the lambda cannot capture anything and the collected keys must stay in static storage. The constructor empties that storage before it installs the observer, and the destructor removes the observer. Today only the second of the two lookup tests clears the list before its first reset, while the first one relies on finding it empty.

Reading the keys becomes a single `Take`, which returns what has been collected and empties the list. The present tests pair each check with a separate `clear`, and a forgotten `clear` would make the next check count old keys as well. With `Take`, every check covers the lookups since the previous one, which is what the tests mean to say.

The order of destruction matters a little. Both objects are declared after `kyo`, so they are destroyed before the session, just as the hand-written statements run before it today. In the held test without the section, `lookups` is declared after `held`, so the observer goes first and the handler second, which is also the present order.

Next come the cases themselves. The held test infers from the margin alone whether the file is still held. The handler already has a direct answer in `HeldIniStamp`, a number that stays the same while the held file, its bytes and the handler stay the same, and that is 0 when a request would have to read the file. Checking it beside the margin tells a test that got the right value from a held copy apart from one that got it by another read.

With a margin of 100 in the file, the present lines check that two resets both give 100, and two reads from disk would pass that equally well. The new lines also require a stamp other than 0 after the first reset and the same stamp after the second. After `ModifyIniFile` sets 200 the stamp must differ. When the disk copy then says 300 but the reset still gives 200, the stamp must be unchanged, and after a fresh start that reads 300 it must differ again.

Two places should give 0. One is right after `GetIniSetting` has read `other.ini`, since the handler holds one file at a time and a request for the configuration would now need the disk. The other is after `Release`, when no handler is left. I do not compare the stamp with any particular number elsewhere, because only its being 0 or not and its changing mean something to a caller.

The missing-section test goes in one direction today: no section first, then a section with `PRE_TOPMARGIN=7`. It never goes back, although a reader that remembered the section from the previous hold would be wrong in just that direction. I write `[GLOBAL]` with `X=2` into the file, start the handler again and set both margins to 50. The first reset must look up at least one key, the second none, and the margin must stay 50. I use `X=2` instead of the earlier `X=1` because the handler may reuse what it learned from a file with the very same bytes, and this case should be about a file it has not met before. `HeldIniLacksSection` pins the reason: false before the first reset, true after it, false once the section has been read, and true again at the end.

The test in which a reset uses a handler of its own gets the matching return. After the reset that looks up 10 keys and sets the font number to 9, the file loses the section. I set the margins to 50 and the font number to 3, and expect `PRE_INIT_UNIT` as the single lookup with 50 and 3 untouched. I set these values again on purpose: what a missing section does to values left by the previous file is a separate question. For the same reason I do not check `cUnitStack` here, since the one key that is asked for is the unit's.

All existing expectations keep their values and their strictness, and no production code is involved. The point to watch when this first runs is the stamp after `ModifyIniFile`. I take the stamp only after the reset that follows, so it makes no difference whether the handler keeps the modified file or reads it again. Either way the bytes have changed, so the number has to change too.

@@ -166,6 +166,31 @@
     }
 }
 
+// The configuration held open as the job driver holds it (the test starts the
+// handler itself). It is let go with this object at the latest, so also when a
+// failed ASSERT ends the test early.
+class JobHeldIni {
+public:
+    JobHeldIni() { PclParse().IniHandlerStarted = 1; }
+    ~JobHeldIni() { Release(); }
+    JobHeldIni(const JobHeldIni&) = delete;
+    JobHeldIni& operator=(const JobHeldIni&) = delete;
+
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        PclParse().IniHandlerStarted = 0;
+        if (PtrToIniHandler_struct != nullptr) ExitIniHandler();
+    }
+    // The handler's number for the configuration as held; 0: not held.
+    std::uint64_t Stamp() const { return HeldIniStamp(Command_FileName.c_str()); }
+    // Whether the handler knows that the held file has no section PRESCRIBE.
+    bool LacksSection() const { return HeldIniLacksSection(Command_FileName.c_str(), "PRESCRIBE"); }
+
+private:
+    bool released_ = false;
+};
+
 TEST(KyoStartup, AResetSeesTheConfigurationAsTheHandlerHoldsIt) {
     test::KyoSession kyo;
     KYO& k = kyo.Kyo();
@@ -175,24 +200,31 @@
     };
     kyo.Ini("[PRESCRIBE]\nPRE_INIT=I\nPRE_TOPMARGIN=100\n");
     // The job driver holds the configuration open: it is read once and held.
-    PclParse().IniHandlerStarted = 1;
+    JobHeldIni held;
     ASSERT_EQ(StartIniHandler(""), 1u);
     ReadInifileStartupValues(nullptr, 0);
     EXPECT_EQ(k.fTopMargin, 100.0f);
+    std::uint64_t stamp = held.Stamp();
+    EXPECT_NE(stamp, 0u);
     ReadInifileStartupValues(nullptr, 0);
     EXPECT_EQ(k.fTopMargin, 100.0f);
+    EXPECT_EQ(held.Stamp(), stamp) << "the second reset reads nothing from disk";
     // A key changed through the handler is seen at the next reset.
     ASSERT_EQ(ModifyIniFile(Command_FileName.c_str(), "PRESCRIBE", "PRE_TOPMARGIN", "200", "100"), 1u);
     ReadInifileStartupValues(nullptr, 0);
     EXPECT_EQ(k.fTopMargin, 200.0f);
+    EXPECT_NE(held.Stamp(), stamp);
+    stamp = held.Stamp();
     // The file changed on disk while it is held: the held copy answers until
     // the handler reads the file again.
     margin("300");
     ReadInifileStartupValues(nullptr, 0);
     EXPECT_EQ(k.fTopMargin, 200.0f);
+    EXPECT_EQ(held.Stamp(), stamp);
     ASSERT_EQ(StartIniHandler(""), 1u);
     ReadInifileStartupValues(nullptr, 0);
     EXPECT_EQ(k.fTopMargin, 300.0f);
+    EXPECT_NE(held.Stamp(), stamp);
     // Another file held in between is read again from disk, and so is the
     // configuration after it.
     const std::string other = kyo.Session().Dir().file("other.ini");
@@ -200,12 +232,13 @@
     char value[16];
     GetIniSetting(1, other.c_str(), "PRESCRIBE", "PRE_TOPMARGIN", value, sizeof value);
     EXPECT_STREQ(value, "5");
+    EXPECT_EQ(held.Stamp(), 0u) << "the other file took its place";
     margin("400");
     ReadInifileStartupValues(nullptr, 0);
     EXPECT_EQ(k.fTopMargin, 400.0f);
     // Without a configuration held by the job driver every reset reads the file.
-    PclParse().IniHandlerStarted = 0;
-    ExitIniHandler();
+    held.Release();
+    EXPECT_EQ(held.Stamp(), 0u);
     margin("500");
     ReadInifileStartupValues(nullptr, 0);
     EXPECT_EQ(k.fTopMargin, 500.0f);
@@ -214,10 +247,34 @@
     EXPECT_EQ(k.fTopMargin, 600.0f);
 }
 
-std::vector<std::string>& LookedUp() {
-    static std::vector<std::string> keys;
-    return keys;
-}
+// Watches which keys of the section PRESCRIBE the readers look up, for as
+// long as it lives.
+class PrescribeLookups {
+public:
+    PrescribeLookups() {
+        Keys().clear();
+        ObserveKeyLookups([](std::string_view section, std::string_view key) {
+            if (section == "PRESCRIBE") Keys().emplace_back(key);
+        });
+    }
+    ~PrescribeLookups() { ObserveKeyLookups(nullptr); }
+    PrescribeLookups(const PrescribeLookups&) = delete;
+    PrescribeLookups& operator=(const PrescribeLookups&) = delete;
+
+    // The keys looked up since the last Take.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(Keys());
+        return taken;
+    }
+
+private:
+    // Static: the observer is a plain function.
+    static std::vector<std::string>& Keys() {
+        static std::vector<std::string> keys;
+        return keys;
+    }
+};
 
 // A configuration without the section gives no start-up value: once the
 // handler knows the file it holds has none, a reset asks for none; the
@@ -226,26 +283,35 @@
     test::KyoSession kyo;
     KYO& k = kyo.Kyo();
     kyo.Ini("[GLOBAL]\nX=1\n");
-    PclParse().IniHandlerStarted = 1;
-    ASSERT_EQ(StartIniHandler(""), 1u);
-    ObserveKeyLookups([](std::string_view section, std::string_view key) {
-        if (section == "PRESCRIBE") LookedUp().emplace_back(key);
-    });
+    JobHeldIni held;
+    ASSERT_EQ(StartIniHandler(""), 1u);
+    PrescribeLookups lookups;
+    EXPECT_FALSE(held.LacksSection()) << "nothing is read yet";
     k.fTopMargin = k.fDefaultTopMargin = 50.0f;
     ReadInifileStartupValues(nullptr, 0);
-    EXPECT_FALSE(LookedUp().empty()) << "the first reset finds the section missing";
-    LookedUp().clear();
-    ReadInifileStartupValues(nullptr, 0);
-    EXPECT_TRUE(LookedUp().empty());
+    EXPECT_FALSE(lookups.Take().empty()) << "the first reset finds the section missing";
+    EXPECT_TRUE(held.LacksSection());
+    ReadInifileStartupValues(nullptr, 0);
+    EXPECT_TRUE(lookups.Take().empty());
     EXPECT_EQ(k.fTopMargin, 50.0f);
     EXPECT_EQ(k.iActualFontNumber, 6);
     test::WriteFile(Command_FileName.str(), "[PRESCRIBE]\nPRE_TOPMARGIN=7\n");
     ASSERT_EQ(StartIniHandler(""), 1u);
     ReadInifileStartupValues(nullptr, 0);
     EXPECT_EQ(k.fTopMargin, 7.0f);
-    ObserveKeyLookups(nullptr);
-    PclParse().IniHandlerStarted = 0;
-    ExitIniHandler();
+    EXPECT_FALSE(held.LacksSection());
+    // The section taken out of the file again: the first reset of the next
+    // hold finds that out, the one after it asks for none.
+    test::WriteFile(Command_FileName.str(), "[GLOBAL]\nX=2\n");
+    ASSERT_EQ(StartIniHandler(""), 1u);
+    k.fTopMargin = k.fDefaultTopMargin = 50.0f;
+    lookups.Take();
+    ReadInifileStartupValues(nullptr, 0);
+    EXPECT_FALSE(lookups.Take().empty());
+    EXPECT_TRUE(held.LacksSection());
+    ReadInifileStartupValues(nullptr, 0);
+    EXPECT_TRUE(lookups.Take().empty());
+    EXPECT_EQ(k.fTopMargin, 50.0f);
 }
 
 // Without the job driver's handler a reset reads the file with a handler of
@@ -256,24 +322,27 @@
     KYO& k = kyo.Kyo();
     kyo.Ini("[GLOBAL]\nX=1\n");
     BaseCommands().LogMode = -1;  // a traced reset asks every key
-    ObserveKeyLookups([](std::string_view section, std::string_view key) {
-        if (section == "PRESCRIBE") LookedUp().emplace_back(key);
-    });
-    LookedUp().clear();
+    PrescribeLookups lookups;
     k.fTopMargin = k.fDefaultTopMargin = 50.0f;
     k.iActualFontNumber = 3;
     ReadInifileStartupValues(nullptr, 0);
-    EXPECT_EQ(LookedUp(), std::vector<std::string>{"PRE_INIT_UNIT"});
+    EXPECT_EQ(lookups.Take(), std::vector<std::string>{"PRE_INIT_UNIT"});
     EXPECT_EQ(k.fTopMargin, 50.0f);
     EXPECT_EQ(k.iActualFontNumber, 3);
     test::WriteFile(Command_FileName.str(), "[PRESCRIBE]\nPRE_INIT_UNIT=c\nPRE_TOPMARGIN=7\npre_DEFAULTFONTNUMBER=9\n");
-    LookedUp().clear();
-    ReadInifileStartupValues(nullptr, 0);
-    EXPECT_EQ(LookedUp().size(), 10u);
+    ReadInifileStartupValues(nullptr, 0);
+    EXPECT_EQ(lookups.Take().size(), 10u);
     EXPECT_EQ(k.cUnitStack[0], 'C');
     EXPECT_EQ(k.fTopMargin, 7.0f);
     EXPECT_EQ(k.iActualFontNumber, 9);
-    ObserveKeyLookups(nullptr);
+    // The section gone from the file again: one key, and the values stay.
+    test::WriteFile(Command_FileName.str(), "[GLOBAL]\nX=2\n");
+    k.fTopMargin = k.fDefaultTopMargin = 50.0f;
+    k.iActualFontNumber = 3;
+    ReadInifileStartupValues(nullptr, 0);
+    EXPECT_EQ(lookups.Take(), std::vector<std::string>{"PRE_INIT_UNIT"});
+    EXPECT_EQ(k.fTopMargin, 50.0f);
+    EXPECT_EQ(k.iActualFontNumber, 3);
 }
 
 }  // namespace
